The tests of FLREAD's refusal of floors outside the labyrinth leave its limits loosely pinned. Requests of 30000.5 and 0 are refused and 0.5 is built, but nothing asks for a floor just under a half, or for the last floor, 30000, itself. A refused request is also not checked for leaving the visited squares and the deepest-floor check value alone, nor for letting the party walk on normally afterwards. Please cover these cases. A limit that slips by one, or a refusal that disturbs the party's records, would otherwise go unnoticed.

FloorsOutsideTheLabyrinthAreRefused puts a party on floor 7, asks FLREAD for 30001, 30000.5, 0 and -3 in turn, and expects the party back on floor 7 at position 20305 with the same FloorMap. A separate test states the lower rule in its comment: the refusal starts below a half, and exactly 0.5 is built. Between them the two tests surround the limits without touching them closely.

At the lower end, the nearest refused value is 0. If the comparison in FLREAD moved from a half to, say, a quarter, 0 would still be refused and 0.5 would still be built, so both tests would pass. Adding 0.49 to the list closes most of that gap: under the stated rule it must be refused, and with a limit of a quarter it would be built and the check for floor 7 would fail. I also trace the floor value in the loop, because with five values a bare failure would not say which request caused it.

At the upper end, 30000.5 is refused, but a check that refused 30000 as well would satisfy the loop just the same. kLastFloor is 30000, so a party going down from 29999 must arrive there. The new test does that and expects floor 30000, deepest floor 30000 and the check value 33440, which is what DeepestCheckOf gives for 30000. It then asks for 30001 from the last floor itself, where a player would most naturally run into the limit, and expects the same floor, position, FloorMap and deepest values. If 30000 were refused by mistake, the party would be back on 29999 and the first expectation would fail.

The last floor is also the last slot of its ten-floor group, so the header in slot 9 of VisitedMap should read 30000, while slot 8 holds floor 29999. I mark slot 8 as visited before the descent and expect the mark to survive, since 29999 has already been reached and both floors are in one group. I write kLastFloor and kLastFloor + 1 for the requests, so that the test names the limit it is about, and keep 33440 as a literal so that the check value is not compared with its own function.

The second gap is what a refusal leaves behind. The loop checks DeepestFloor but not DeepestCheck, and the two are meant to agree. A refusal that updated only the check value would pass today. It also says nothing of VisitedMap. I mark slot 6, the slot of floor 7, keep a copy of the whole map and compare it after the refusal. The mark matters because a comparison of an almost empty map would hardly notice squares being cleared. For the request that is built, 0.5, I add that the deepest floor and its check stay those of floor 7, because a half is shallower than 7.

An unchanged state directly after FLREAD is still weaker than a party that can go on playing. So one more test stands on floor 10, the last of its group, with slot 9 marked, and is refused 30001 and then 0. No group file may appear during either refusal. The party then takes the stairs to 11, which must write 1D95I.DAT, and returns to 10, where its squares must come back from that file. This would catch a refusal that leaves the wrong group or floor in place for the next change.

I considered putting everything into the existing loop, but its setup is fixed to floor 7 and writes PreviousFloor and PreviousPosition by hand. The new tests use MoveTo instead, which records the floor and position left as the stairs do, so the restored position is the one the party really had. Keeping them apart also makes a failure name the rule that broke.

Only the tests change, and no existing check is loosened. FLREAD probably decides the refusal before any file work, since the loop already expects no group file, and the new expectations rely on that same order. I leave out what kind of floor a request of 0.5 produces, because the present tests only settle that it is built.

@@ -155,9 +155,12 @@
 }
 
 TEST_F(FloorFiles, FloorsOutsideTheLabyrinthAreRefused) {
-  for (float floor : {30001.0f, 30000.5f, 0.0f, -3.0f}) {
+  for (float floor : {30001.0f, 30000.5f, 0.49f, 0.0f, -3.0f}) {
+    SCOPED_TRACE(floor);
     auto g = PartyOn(7, 7);
+    Visit(*g, 6);
     const auto built = g->FloorMap;
+    const auto visited = g->VisitedMap;
     g->PartyState[PartyState::PreviousFloor] = 7;
     g->PartyState[PartyState::PreviousPosition] = 20305;
     g->PartyState[PartyState::Floor] = floor;
@@ -167,7 +170,9 @@
     EXPECT_EQ(g->PartyState[PartyState::Floor], 7);
     EXPECT_EQ(g->PartyState[PartyState::Position], 20305);
     EXPECT_EQ(g->FloorMap, built);
+    EXPECT_EQ(g->VisitedMap, visited);
     EXPECT_EQ(g->PartyState[PartyState::DeepestFloor], 7);
+    EXPECT_EQ(g->GameState[GameState::DeepestCheck], DeepestCheckOf(7));
     EXPECT_EQ(g->GameState[GameState::ArrivalSquare], 0);
     EXPECT_FALSE(std::filesystem::exists("1D95I.DAT"));
   }
@@ -439,6 +444,27 @@
     for (int y = 0; y < 20; ++y) EXPECT_EQ(g->EncounterMarks(x, y), g->FloorMap(x, y, FloorLayer::Lair)) << x << "," << y;
 }
 
+// The labyrinth ends at its last floor: that floor is built and becomes the
+// deepest, and a request for the one below it leaves the party standing there.
+TEST_F(FloorFiles, TheLastFloorIsBuiltAndTheOneBelowItRefused) {
+  auto g = PartyOn(kLastFloor - 1, kLastFloor - 1);
+  Visit(*g, 8);
+  MoveTo(*g, kLastFloor);
+  EXPECT_EQ(g->PartyState[PartyState::Floor], kLastFloor);
+  EXPECT_EQ(g->PartyState[PartyState::DeepestFloor], kLastFloor);
+  EXPECT_EQ(g->GameState[GameState::DeepestCheck], 33440);
+  EXPECT_EQ(g->VisitedMap(9, 20, VisitedMap::FloorColumn), kLastFloor);
+  EXPECT_TRUE(Visited(*g, 8));
+  const auto built = g->FloorMap;
+  const float position = g->PartyState[PartyState::Position];
+  MoveTo(*g, kLastFloor + 1);
+  EXPECT_EQ(g->PartyState[PartyState::Floor], kLastFloor);
+  EXPECT_EQ(g->PartyState[PartyState::Position], position);
+  EXPECT_EQ(g->FloorMap, built);
+  EXPECT_EQ(g->PartyState[PartyState::DeepestFloor], kLastFloor);
+  EXPECT_EQ(g->GameState[GameState::DeepestCheck], 33440);
+}
+
 // The refusal starts below a half: a request of exactly 0.5 is built, not
 // sent back to the floor left.
 TEST_F(FloorFiles, ARequestOfAHalfIsBuiltNotRefused) {
@@ -451,6 +477,26 @@
   FLREAD(*g);
   EXPECT_EQ(g->PartyState[PartyState::Floor], 0.5f);
   EXPECT_NE(g->PartyState[PartyState::Position], 20305);
+  EXPECT_EQ(g->PartyState[PartyState::DeepestFloor], 7);
+  EXPECT_EQ(g->GameState[GameState::DeepestCheck], DeepestCheckOf(7));
+}
+
+// A refused request leaves nothing behind: the next floor change writes the
+// group of the floor the party stayed on, and its squares come back from the
+// file.
+TEST_F(FloorFiles, AfterARefusalThePartyGoesOnFromTheFloorItStayedOn) {
+  auto g = PartyOn(10, 10);
+  Visit(*g, 9);
+  for (int floor : {kLastFloor + 1, 0}) {
+    MoveTo(*g, floor);
+    EXPECT_EQ(g->PartyState[PartyState::Floor], 10);
+    EXPECT_FALSE(std::filesystem::exists("1D95I.DAT"));
+  }
+  MoveTo(*g, 11, 1);
+  EXPECT_TRUE(std::filesystem::exists("1D95I.DAT"));
+  EXPECT_EQ(g->PartyState[PartyState::DeepestFloor], 11);
+  MoveTo(*g, 10, 2);
+  EXPECT_TRUE(Visited(*g, 9));
 }
 
 // A fault that the floor change cannot get past shows its number from column
